The Tabs dialog tests cover adding stops and refusing a 51st, but not moving a stop to a new position or what happens to a bar's leader. The file's own description also promises that the table is interned only on OK, yet the Cancel case checks just the caller's record, so a table interned too early would go unnoticed. Please cover moving a stop, including onto another stop, adding a position that already exists, opening on a requested row, and the leader of a bar. The Cancel case should prove that nothing is interned.

The description at the top of these tests says what they stand for: stops added through the position dialog, a 51st refused, the default step hidden, and the table interned only on OK. It says nothing about moving a stop, although `TEditTabsForm` has `EditTabStopBtnClick` beside the add and delete handlers. The last promise, interning only on OK, is also checked less strictly than it is worded.

The Cancel case shows the second weakness. It interns a table of `kMaxTabCount` stops, deletes one stop in the dialog, cancels, and then compares `record.TabTable` and `record.DefaultInterval` with `start`. Those comparisons prove that the caller's record is untouched. They do not prove that the tab manager is untouched, because a dialog could intern the shortened list on each deletion, throw the number away on Cancel, and still leave the record equal to `start`.

That difference matters because an interned table is never removed, and the numbers have 16 bits. Interning during editing would use up a number for each intermediate state of the list, for the rest of the run. `TableCount()` on the tab manager exposes exactly this, so I can read it after `start` is built and compare it once the dialog has closed.

With concrete values, the dialog starts with 50 stops and has 49 after the deletion. Suppose it interned that 49-stop list and then discarded the number. Under the present lines both record comparisons hold and the case passes. With the count taken beforehand, `TableCount()` is one higher at the end and the case fails. This works as long as no other test has interned the same 49 stops earlier, which is probably true given how specific the list is.

The same case relies on the deletion really happening, since its comment says that the deletion gives Cancel a real change to discard. If `DelTabStopBtnClick` did nothing, Cancel would have nothing to discard and the final comparisons would be trivially true. A check that the list shows `kMaxTabCount - 1` rows after the call turns that assumption into something the test verifies.

For moving, the model's contract is clear: the selected stop moves with its type and leader, and if a stop already sits at the new position, that one stays and the moved one is gone. These are two separate outcomes, so I want one case for each. Both drive the real handler and answer the position dialog through `AnswerPosition`, because the tests are about the dialog as a window and calling `Model().Modify` directly would bypass the form.

Both cases need a starting table whose stops differ in position, type and leader. If the two stops shared a type or a leader, a dialog that moved the position but took the other stop's attributes could still pass. A small helper that interns a left stop with dots at 1440 and a right stop with hyphens at 2880 provides this, and the other new cases can start from it too.

Take the move of the second stop from 2880 to 720. The dialog is opened with row 1 requested, which also exercises the `selectRow` argument, and the type and leader buttons must show right and hyphens. After the move the list is sorted again, so the moved stop is at row 0 and stays current. On OK the table must be 720 right with hyphens followed by 1440 left with dots. The collision case moves the same stop to 1440 instead: one row remains, and the result must be the left stop with dots, not the right one with hyphens.

Adding a position that already exists is the counterpart of that collision. The contract says the existing stop is only selected. Starting on row 0 and adding 2880, the list must still have two rows and the current row must be 1. Because equal lists share one number, the record must come back with the same table number it had before. Comparing the numbers checks the types and leaders as well, so a stop silently reset to another type would be caught.

The bar case deserves its own test because its rule is easy to break from the form's side. A bar disables the leader controls, but the stop keeps the leader it had. I click the bar type on the 1440 stop, expect the dots button to be disabled, then click left again and expect it to be both enabled and checked. After OK the table number must equal the original one. If the form cleared the leader while the bar was selected, the resulting list would differ and so would its number.

I deliberately do not assert which leader button is checked while the bar is selected. The model only says that a bar shows no leader, which could be drawn as no button checked or as the one for no leader. I also leave alone what the position dialog displays when moving opens it. It probably starts at the stop's current position, but the declarations do not promise that, and a test should not fix a detail that I would be guessing at.

The positions I use are 720, 1440 and 2880 twips because the edit holds lengths in hundredths of the user's unit. Half an inch, one inch and two inches come out as 1.27, 2.54 and 5.08 centimetres, so they convert back without rounding error in either unit. An arbitrary twip value could come back one or two twips off and fail for a reason unrelated to the dialog.

Inside the modal handlers I use `EXPECT_` checks rather than `ASSERT_`. An `ASSERT_` that fails there leaves the handler before `PressOk`, so the dialog stays open and the run hangs instead of reporting the failure. Outside the handlers, `ASSERT_TRUE` on `ShowTabsDialog` is still right, since the record means little if the dialog was not accepted. The description at the top then has to mention moving and the bar's leader, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// The Tabs dialog as a window: stops added through the small position dialog, a 51st
-// refused with a message, the default step hidden for the paragraph dialogs, and the
-// table interned only on OK.
+// The Tabs dialog as a window: stops added and moved through the small position dialog, a
+// 51st refused with a message, a bar's leader disabled but kept, the default step hidden
+// for the paragraph dialogs, and the table interned only on OK.
 #include "dialogs/format/TEditTabsForm.h"
 #include "dialogs/format/TabsDialogs.h"
 #include "document/TParAttrs.h"
@@ -35,6 +35,15 @@
         form.PositionEdt->SetMeasure(twips);
         PressOk(form);
     });
+}
+
+// Two stops that differ in position, type and leader, so that mixing them up shows.
+TFormatTabsChange TwoStops()
+{
+    TTabTable table;
+    AddTab(table, 1440, ttLeft, tlDots);
+    AddTab(table, 2880, ttRight, tlHyphens);
+    return {720, TabManager().AddTable(table)};
 }
 
 TEST_F(TabsDialogTest, StopsAddedAndChangedAreInternedOnOk)
@@ -71,6 +80,55 @@
     EXPECT_EQ(table[1], MakeTabWord(2880, ttRight, tlNone));
 }
 
+TEST_F(TabsDialogTest, AMovedStopKeepsItsTypeAndLeader)
+{
+    TFormatTabsChange record = TwoStops();
+    WhenModalShown<TEditTabsForm>([](TEditTabsForm &form) {
+        EXPECT_EQ(form.TabStopLstBx->currentRow(), 1) << "the row the caller asked for";
+        EXPECT_TRUE(form.AlignBtns[ttRight]->isChecked());
+        EXPECT_TRUE(form.LeaderBtns[tlHyphens]->isChecked());
+        AnswerPosition(720);
+        form.EditTabStopBtnClick();
+        // 720 lies in front of 1440, so the moved stop changes its row and stays current.
+        EXPECT_EQ(form.TabStopLstBx->currentRow(), 0);
+        PressOk(form);
+    });
+    ASSERT_TRUE(ShowTabsDialog(record, 1, false));
+    const TTabTable moved{MakeTabWord(720, ttRight, tlHyphens), MakeTabWord(1440, ttLeft, tlDots)};
+    EXPECT_EQ(TabManager().Table(record.TabTable), moved);
+}
+
+TEST_F(TabsDialogTest, AStopMovedOntoAnotherDisappears)
+{
+    TFormatTabsChange record = TwoStops();
+    WhenModalShown<TEditTabsForm>([](TEditTabsForm &form) {
+        AnswerPosition(1440);
+        form.EditTabStopBtnClick();
+        EXPECT_EQ(form.TabStopLstBx->count(), 1);
+        PressOk(form);
+    });
+    ASSERT_TRUE(ShowTabsDialog(record, 1, false));
+    // The stop that was there already wins, with its own type and leader.
+    const TTabTable left{MakeTabWord(1440, ttLeft, tlDots)};
+    EXPECT_EQ(TabManager().Table(record.TabTable), left);
+}
+
+TEST_F(TabsDialogTest, AddingAnExistingPositionOnlySelectsIt)
+{
+    const TFormatTabsChange start = TwoStops();
+    TFormatTabsChange record = start;
+    WhenModalShown<TEditTabsForm>([](TEditTabsForm &form) {
+        EXPECT_EQ(form.TabStopLstBx->currentRow(), 0);
+        AnswerPosition(2880);
+        form.AddTabStopBtnClick();
+        EXPECT_EQ(form.TabStopLstBx->count(), 2);
+        EXPECT_EQ(form.TabStopLstBx->currentRow(), 1);
+        PressOk(form);
+    });
+    ASSERT_TRUE(ShowTabsDialog(record, kUnsetParAttr, false));
+    EXPECT_EQ(record.TabTable, start.TabTable) << "equal stops share one number";
+}
+
 TEST_F(TabsDialogTest, AFiftyFirstStopIsRefusedAndCancelKeepsTheRecord)
 {
     TTabTable full;
@@ -78,6 +136,7 @@
     for (int32_t i = 1; i <= kMaxTabCount; ++i)
         AddTab(full, i * 100, ttLeft, tlNone);
     const TFormatTabsChange start{720, TabManager().AddTable(full)};
+    const int32_t tablesBefore = TabManager().TableCount();
     // The dialog edits a copy, and the untouched start is what the record is compared with after
     // Cancel.
     TFormatTabsChange record = start;
@@ -94,12 +153,31 @@
         EXPECT_EQ(form.TabStopLstBx->count(), kMaxTabCount);
         // Deleting a stop gives Cancel a real change to discard.
         form.DelTabStopBtnClick();
+        EXPECT_EQ(form.TabStopLstBx->count(), kMaxTabCount - 1);
         form.SetModalResult(mrCancel);
     });
     EXPECT_FALSE(ShowTabsDialog(record, kUnsetParAttr, true));
     EXPECT_EQ(told, std::vector<AnsiString>{"Too many tab stops."});
     EXPECT_EQ(record.TabTable, start.TabTable);
     EXPECT_EQ(record.DefaultInterval, start.DefaultInterval);
+    EXPECT_EQ(TabManager().TableCount(), tablesBefore) << "the shortened list is not interned";
+}
+
+TEST_F(TabsDialogTest, ABarDisablesTheLeaderButKeepsIt)
+{
+    const TFormatTabsChange start = TwoStops();
+    TFormatTabsChange record = start;
+    WhenModalShown<TEditTabsForm>([](TEditTabsForm &form) {
+        form.AlignBtns[ttBar]->click();
+        EXPECT_FALSE(form.LeaderBtns[tlDots]->isEnabled());
+        // Back to the first type, the stop must have the dots it started with.
+        form.AlignBtns[ttLeft]->click();
+        EXPECT_TRUE(form.LeaderBtns[tlDots]->isEnabled());
+        EXPECT_TRUE(form.LeaderBtns[tlDots]->isChecked());
+        PressOk(form);
+    });
+    ASSERT_TRUE(ShowTabsDialog(record, kUnsetParAttr, false));
+    EXPECT_EQ(record.TabTable, start.TabTable);
 }
 
 TEST_F(TabsDialogTest, ThePositionDialogRefusesTooSmallAPosition)
